The tutorial touch tests check a single hole closely, but say little about pages with several holes. `isInsideAnyHole` has no test of its own, and the touch table only uses two holes that lie far apart. Nothing pins what happens on an edge that two holes share, where holes overlap, or in the space between two holes. Please cover these list cases for the point check, in either order of the holes. Also cover shared edges, overlaps and the second hole for touches on touchable pages, so that a geometry mistake cannot quietly swallow or forward a touch.

The file comment describes two tests: the first settles the geometry of a hole, and the second builds page behaviour on it. Between those two steps there is a third rule that no test states directly, namely how a list of holes is matched. `TutorialTouchRules` declares `isInsideAnyHole` for this, next to `isInsideHole` and `onTouch`, and it deserves a table of its own.

Today the only non-empty list in the touch table is `twoHoles`, made of `kHole` and a hole that covers x 600..700 and y 200..300. The comment above it says that the point (650, 250) tests that a match is not limited to the first hole. That is useful, but the two holes have no edge and no area in common, so the list never produces a point where two holes disagree about an edge.

This matters because the edge rule is strict. A point on the border of one hole is outside that hole, but with several holes it can still be inside another one. The file comment says that a point on a hole's edge is swallowed on a page with touchable holes. That sentence is right for holes that lie apart, but too broad once holes overlap, so I want to qualify it when I describe the third test.

I need three more rectangles with simple numbers. `kFarHole` is the existing second hole under a name, so that two tests can share it. `kAdjoiningHole` is (180, 500, 80, 60), which covers x 180..260 and y 440..500 and therefore meets `kHole` exactly at x 180. `kOverlappingHole` is (140, 480, 80, 60), which covers x 140..220 and y 420..480 and shares x 140..180, y 440..480 with `kHole`.

The shared edge is the first example. The point (180, 470) has x equal to the right border of `kHole` and to the left border of `kAdjoiningHole`, so a strict comparison rejects it for both. The list answer is false, and on a game page the outcome is `SWALLOW`. Under the present lines no list has two holes that meet, so nothing states this. The points (179.5, 470) and (180.5, 470) on either side must both be inside, which shows that the dead line is only the edge itself.

The overlap is the second example. The point (180, 460) lies on the right edge of `kHole`, but `kOverlappingHole` contains it, since 180 is between 140 and 220 and 460 is between 420 and 480. The list answer is true. A game page then gives `ADVANCE_AND_PASS` and a board page gives `PASS`. Code that gave up as soon as one hole reported an edge would swallow this touch, and today's rows would not reveal that.

There is also a point where two edges cross. At (180, 480) the touch is on the right edge of `kHole` and on the top edge of `kOverlappingHole`, so neither contains it and the answer is false. It sits close to the area of both holes, which makes it a good guard against a comparison that is loosened for lists only.

The space between holes needs its own rows. The outside touches next to the new rows use (10, 10), which is also outside the box drawn around both holes. The point (400, 350) is in neither hole, yet it lies within x 100..700 and y 200..500, so an implementation that joined the holes into one rectangle would wrongly accept it. The point (140, 250) takes its x from the first hole and its y from the second, which catches a check that matches each axis against a different hole. For the overlapping pair, (200, 490) plays the same role.

I considered putting all of this into the `onTouch` table alone. An outcome mixes geometry with page type and the `holesTouchable` flag, though, so a failing row would not say which part is wrong. A separate table for `isInsideAnyHole` reports the geometry by itself, and only the cases with a distinct consequence for the player then need a row in the touch table.

The answer for a list must not depend on the order in which the holes are given. Writing every row twice would be noisy, so the loop in the new test checks the same point against the reversed list as well. For a list of one or no hole the reversal changes nothing, and for two holes it exposes code that looks only at the first or the last entry.

In the touch table I add the shared edge and the overlap for both game and board pages, because a hole leads to different outcomes there. I also add the second hole for item and board pages. At (650, 250) an item page gives `ADVANCE_AND_PASS`, while a board page gives `PASS`, because a touch in a board hole only reaches the board and a game event moves the page on. The nearby in-hole rows for these two page types use (140, 470), which is in the first hole.

The single-hole table gets one small addition. Its rows beyond the border cover above, left and below, but not the right side, where only the edge itself is checked. The point (230, 470) is to the right of `kHole` and is also where `kAdjoiningHole` lies, so it confirms that `kHole` alone does not reach there before the list test relies on it.

The expectations rest on the documented contract: strictly inside, any hole in the list, and the outcome by page type. The implementation of `isInsideAnyHole` is probably a loop over `isInsideHole`, which satisfies all of these rows; that is still worth confirming by running the suite. An empty list has no hole that could contain the point, so the expected answer there is false, and this does not conflict with `onTouch`, which treats a page without holes as a separate case.

Since the tests now use `std::vector` in more places, the file should include `<vector>` itself instead of relying on the rules header to bring it in. Nothing outside the tests changes, and the existing rows keep their points and expected values. `twoHoles` also keeps the same two rectangles, with the second one now spelled `kFarHole`.

@@ -1,11 +1,14 @@
 /*
  * Checks with tables of plain values how a touch point is matched against a tutorial page's holes,
- * and what the touch then leads to. The first test settles the geometry that the second builds on:
- * a point on a hole's edge counts as outside, so on a page with touchable holes it is swallowed.
+ * and what the touch then leads to. The first test settles the geometry of one hole, the second that
+ * of a list of holes, and the third builds on both: a point on a hole's edge counts as outside, so
+ * on a page with touchable holes it is swallowed unless another hole contains it.
  * The functions are called directly, without a scene or a page object.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "stage/TutorialTouchRules.h"
 #include "stage/TutorialType.h"
 
@@ -15,6 +18,15 @@
 
 // A hole whose top edge is at y 500: it covers x 100..180 and y 440..500.
 const loom::Rect kHole(100, 500, 80, 60);
+
+// Lies apart from kHole, to the right and lower: it covers x 600..700 and y 200..300.
+const loom::Rect kFarHole(600, 300, 100, 100);
+
+// Starts where kHole ends: it covers x 180..260 and y 440..500, so the two share the edge at x 180.
+const loom::Rect kAdjoiningHole(180, 500, 80, 60);
+
+// Covers x 140..220 and y 420..480, so it has x 140..180 and y 440..480 in common with kHole.
+const loom::Rect kOverlappingHole(140, 480, 80, 60);
 
 // The corner rows lie half a point inside and the edge rows exactly on the border, which pins a
 // strict comparison on all four sides. The row at y 530 guards the meaning of origin.y: taken as
@@ -34,6 +46,7 @@
         {"on the bottom edge", {140, 440}, false},
         {"above, where a bottom-edge reading would put the hole", {140, 530}, false},
         {"left of it", {50, 470}, false},
+        {"right of it, where the adjoining hole lies", {230, 470}, false},
         {"below it", {140, 400}, false},
     };
     for (const auto& c : cases) {
@@ -42,10 +55,45 @@
     }
 }
 
+// Each hole is matched on its own: the space between two holes belongs to neither, and a point on
+// the edge of one hole is still inside the list when another hole contains it.
+TEST(TutorialTouchRules, APointIsInsideAListWhenAnyHoleContainsIt) {
+    const struct {
+        const char* name;
+        std::vector<loom::Rect> holes;
+        loom::Vec2 point;
+        bool inside;
+    } cases[] = {
+        {"no holes", {}, {140, 470}, false},
+        {"the only hole", {kHole}, {140, 470}, true},
+        {"first of two", {kHole, kFarHole}, {140, 470}, true},
+        {"second of two", {kHole, kFarHole}, {650, 250}, true},
+        {"between two holes", {kHole, kFarHole}, {400, 350}, false},
+        {"x of the first hole, y of the second", {kHole, kFarHole}, {140, 250}, false},
+        {"on the shared edge", {kHole, kAdjoiningHole}, {180, 470}, false},
+        {"just left of the shared edge", {kHole, kAdjoiningHole}, {179.5f, 470}, true},
+        {"just right of the shared edge", {kHole, kAdjoiningHole}, {180.5f, 470}, true},
+        {"in both holes", {kHole, kOverlappingHole}, {160, 460}, true},
+        {"on the first hole's edge, in the second", {kHole, kOverlappingHole}, {180, 460}, true},
+        {"on the second hole's edge, in the first", {kHole, kOverlappingHole}, {140, 470}, true},
+        {"where the two edges cross", {kHole, kOverlappingHole}, {180, 480}, false},
+        {"beside the overlap, in neither", {kHole, kOverlappingHole}, {200, 490}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TutorialTouchRules::isInsideAnyHole(c.holes, c.point), c.inside);
+        // The order of the holes makes no difference.
+        const std::vector<loom::Rect> reversed(c.holes.rbegin(), c.holes.rend());
+        EXPECT_EQ(TutorialTouchRules::isInsideAnyHole(reversed, c.point), c.inside);
+    }
+}
+
 TEST(TutorialTouchRules, WhatATouchDoesByPageAndPlace) {
-    // The second hole covers x 600..700 and y 200..300, so the point (650, 250) tests that a match
-    // is not limited to the first hole in the list.
-    const std::vector<loom::Rect> twoHoles = {kHole, loom::Rect(600, 300, 100, 100)};
+    // The point (650, 250) lies in kFarHole only, so it tests that a match is not limited to the
+    // first hole in the list.
+    const std::vector<loom::Rect> twoHoles = {kHole, kFarHole};
+    const std::vector<loom::Rect> adjoiningHoles = {kHole, kAdjoiningHole};
+    const std::vector<loom::Rect> overlappingHoles = {kHole, kOverlappingHole};
     const struct {
         const char* name;
         // An inactive page takes precedence over the holes: the same list gives PASS both inside
@@ -98,12 +146,33 @@
          TUTORIAL_GAME,
          {100, 470},
          TutorialTouchRules::SWALLOW},
+        {"game page, on the edge that two holes share",
+         true,
+         adjoiningHoles,
+         true,
+         TUTORIAL_GAME,
+         {180, 470},
+         TutorialTouchRules::SWALLOW},
+        {"game page, on one hole's edge but inside the other",
+         true,
+         overlappingHoles,
+         true,
+         TUTORIAL_GAME,
+         {180, 460},
+         TutorialTouchRules::ADVANCE_AND_PASS},
         {"item page, in the hole",
          true,
          twoHoles,
          true,
          TUTORIAL_ITEM,
          {140, 470},
+         TutorialTouchRules::ADVANCE_AND_PASS},
+        {"item page, second hole",
+         true,
+         twoHoles,
+         true,
+         TUTORIAL_ITEM,
+         {650, 250},
          TutorialTouchRules::ADVANCE_AND_PASS},
         {"item page, outside", true, twoHoles, true, TUTORIAL_ITEM, {10, 10}, TutorialTouchRules::SWALLOW},
         {"board page, in the hole: reaches the board only",
@@ -112,6 +181,27 @@
          true,
          TUTORIAL_STAGE,
          {140, 470},
+         TutorialTouchRules::PASS},
+        {"board page, second hole",
+         true,
+         twoHoles,
+         true,
+         TUTORIAL_STAGE,
+         {650, 250},
+         TutorialTouchRules::PASS},
+        {"board page, on the edge that two holes share",
+         true,
+         adjoiningHoles,
+         true,
+         TUTORIAL_STAGE,
+         {180, 470},
+         TutorialTouchRules::SWALLOW},
+        {"board page, on one hole's edge but inside the other",
+         true,
+         overlappingHoles,
+         true,
+         TUTORIAL_STAGE,
+         {180, 460},
          TutorialTouchRules::PASS},
         {"board page, outside", true, twoHoles, true, TUTORIAL_STAGE, {10, 10}, TutorialTouchRules::SWALLOW},
         {"holes not touchable, outside",
